Boss 7's six attacks each spell out their own opening wait, hit-mode reset, swing poses and move to the next attack. The ways in which they differ are therefore easy to miss: one attack never resets hitMode, one never tries to change, and one paces its volleys and its lunges on different counters. Restructure the attacks so that their timing can be read and tuned side by side in one place, with the shared steps written once and each attack keeping only its own shots. The fight must play exactly as it does today, including the order of spawns, sounds and random draws.

UpdateBoss7 dispatches on boss.phase, and each attack has a function of its own, RunAttack0 to RunAttack5. All six begin the same way: they add one to countdown and return while it is below a limit. Five of them then start swing poses at the beginning and at the half of a cycle, four of them set hitMode to 0, and four of them end in ChangeAttackFrom. What is particular to an attack, its shots, sits in the middle of that repeated frame.

The repetition hides the exceptions. RunAttack4 waits 40 frames where attacks 0 to 3 wait 60, and it does not touch hitMode. RunAttack5 waits for 0, because the change into it sets countdown to -60. RunAttack3 and RunAttack5 never call ChangeAttackFrom. RunAttack0 takes its volleys from countdown but its lunges from age. To learn any of this I have to compare six bodies line by line, and someone tuning one wait can easily take a deliberate difference for an oversight.

These differences are nearly all data: a wait, a clock, a period, two looks, a flag and a lunge interval. The file already keeps volleys, shot rows, line shots and attack changes in constexpr tables, so I describe the attacks in the same way. Boss7Attacks gets one row per attack, and RunAttack performs the shared steps for whichever row matches the phase. Each row also holds a pointer to the function that fires that attack's shots.

A smaller step would be a helper for the wait alone. boss_frame_basics.h already declares ClockRunning, which counts countdown on by one and returns true once it has reached a given value, and RunAttack uses it. Calling it from six separate functions, however, would leave the swing ticks, the hitMode reset and the change repeated, and the exceptions would stay just as scattered. The opposite extreme, putting every shot into a table as well, would need columns for streams, fans and rings that one attack each would use. A function per attack is clearer for that part.

The order of steps inside RunAttack matters, because spawns take slots from a shared pool and sounds are audible. The present functions start the swing first, then fire, then, in attack 0, lunge, and try the change last. RunAttack keeps that order. Attack 3 is the case to watch, since its swing and its fan fall on the same tick. The swing still comes first, because RunAttack calls StartSwingPose before it calls the row's fire function.

The lunge could have been left inside attack 0's fire function, but a lunge that cannot be computed has to end the frame before the attack change. Every fire function would then have to return a flag that means something for only one of them. I make the lunge interval a column instead, 60 for attack 0 and 0 for the others. RunAttack returns when StartLunge returns false, so ChangeAttackFrom is still skipped in that frame. The random draw stays in StartLunge, which is reached under the same condition as before.

StartLunge sets boss.phase to Lunging, so after a successful lunge the phase no longer names the attack that is running. RunAttack0 handles this by passing the constant Attack0 to ChangeAttackFrom. RunAttack passes attack.phase from the row, which is that same constant. Passing boss.phase would be wrong, because a lunge begun on the frame in which the threshold is passed would then hold back the change.

Attacks 3 and 5 now reach ChangeAttackFrom, which they do not today. Boss7Changes has no row that leaves either phase, and a phase without a row changes nothing there. AttackThresholdPassed takes the boss by const reference and only answers a question about the hit points, so the extra call should have no effect. I prefer this to another flag in the row, because the change table already states which attacks end, and I say so in a comment above Boss7Attacks.

The cycle length goes through Period for every row. Attacks 2 and 3 already call it, with 80 and 5 and with 160 and 10. The others have fixed cycles, which I express with a perSpeed of 0: 30 for attack 0, 60 for attack 1 and 80 for attacks 4 and 5. The lower bound of 22 in Period does not touch any of these fixed values. The second swing comes at period / 2, which gives 30 for attack 1 and 40 for attacks 4 and 5, the ticks that the present functions write out.

Attack 5 works with two moduli today: countdown mod 80 for the swings and countdown mod 40 for the rings. Its fire function receives the tick of the 80-frame cycle and reduces that modulo 40. Since 40 divides 80 and countdown is at least 0 once the wait is over, the result is the same number. The slower shot speed moves into this function too. UpdateBoss7 now calls HalfShotSpeed on every frame, although only attack 5 uses the value, and that call depends only on EnemyShotSpeed.

Take attack 4 with countdown 39 and hitMode 2. RunAttack4 raises countdown to 40, passes the test against 40, gets 40 as the remainder modulo 80 and starts the swing with look 16, while hitMode stays 2. Under the table, ClockRunning raises countdown to 40 and the wait of 40 is reached. The tick is 40, which equals period / 2, so secondSwing, 16, starts. clearsHitMode is false in that row, so hitMode is still 2. With countdown 38, both versions stop at 39 and do nothing more.

Take attack 5 with countdown 49. The present code counts to 50, finds 50 modulo 80 and therefore no swing, and finds 10 modulo 40, so it resets the anchor and fires the first ring. In the new code the tick is 50, which is neither 0 nor 40, so no swing starts. FireAttack5 reduces 50 modulo 40 to 10 and reaches the same anchor reset and the same ring.

The switch in UpdateBoss7 keeps its cases for ApproachEnded, Opening and Lunging, and its default branch now looks the phase up. Phases 0 and 99 have no row, so nothing runs for them, as today. Several comments name the functions that disappear or describe the old default branch: those on the phases, on Volley, on the -60 countdown, on the afterimage and on a failed lunge. I reword each of them so that it points to the right place.

A test should drive UpdateBoss7 rather than the table, since everything new is local to this file. For each attack phase it should set countdown one short of the wait and check that the next update acts, and set it two short and check that nothing fires. It should also pin hitMode staying 2 in attack 4 and going to 0 in attacks 1, 2, 3 and 5. Three further cases deserve a check: attack 3 with hit points below half the maximum stays in its phase, a lunge and a change on the same frame both take effect, and a lunge that cannot be computed leaves the change for a later frame.

@@ -37,8 +37,8 @@
 
 // The phases of boss 7.
 constexpr int ApproachEnded = 1;
-// UpdateBoss7 switches on these values. Any other phase falls to its default branch and runs
-// nothing here.
+// UpdateBoss7 switches on ApproachEnded, Opening and Lunging and looks the attacks up in
+// Boss7Attacks. Any other phase has no row there and runs nothing here.
 constexpr int Opening = 2;
 constexpr int Lunging = 3;
 constexpr int Attack0 = 4;
@@ -69,7 +69,7 @@
 // Attack 0's volleys: five shots from one side of the boss at the player and
 // around her.
 struct Volley {
-    // mod is the value of countdown mod 30 on which RunAttack0 fires this volley, fromX is the x
+    // mod is the value of countdown mod 30 on which FireAttack0 fires this volley, fromX is the x
     // offset of the start from the boss centre, and variant becomes each shot's frameBase.
     int mod;
     int fromX;
@@ -166,7 +166,7 @@
     int refill;
     int nextPhase;
     int nextAge;
-    // The -60 in the change to attack 5 delays its rings. RunAttack5 adds one before testing, so
+    // The -60 in the change to attack 5 delays its rings. RunAttack adds one before testing, so
     // it does nothing until 60 frames have brought countdown up to 0.
     int nextCountdown;
     int scriptStep;      // -1 leaves the script running
@@ -258,7 +258,7 @@
 }
 
 // This runs on every frame of the Lunging phase and drops one copy per frame with the boss's
-// current picture. Zeroing countdown makes RunAttack0's 60-frame wait start over whenever that
+// current picture. Zeroing countdown makes attack 0's 60-frame wait start over whenever that
 // attack runs again.
 void LeaveAfterimage(GameObject& boss)
 {
@@ -295,7 +295,7 @@
     int depthStep = 0;
     int bearing = 0;
     int planarSpeed = 0;
-    // A negative result means no step could be computed. The boss stays in Attack0, and RunAttack0
+    // A negative result means no step could be computed. The boss stays in Attack0, and RunAttack
     // ends the frame without trying the attack change.
     if (ComputePolarStepTowards(EnemyShotSpeed, at.cx, at.cy, boss.posZ, AddWords(at.px, lunge.aim.dx),
                                 AddWords(at.py, lunge.aim.dy), at.pz, &depthStep, &bearing, &planarSpeed) < 0) {
@@ -380,26 +380,15 @@
     }
 }
 
-// Volleys key on countdown but lunges key on age. After the wait, every age that is a multiple of
-// 60 starts a lunge.
-void RunAttack0(int slot, GameObject& boss, const FightPoints& at)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < 60) {
-        return;
-    }
-    const int c = WordModulo(boss.countdown, 30);
+// The FireAttack functions hold only the shots of each attack. RunAttack calls them after the
+// attack's wait, with the tick in its cycle and the length of that cycle.
+void FireAttack0(GameObject& boss, const FightPoints& at, int tick, int /*period*/)
+{
     for (const Volley& volley : Attack0Volleys) {
-        if (volley.mod == c) {
+        if (volley.mod == tick) {
             FireVolley(boss, volley, at);
         }
     }
-    // When the lunge cannot be computed, the frame ends here, so the attack change is put off to a
-    // later frame.
-    if (WordModulo(boss.age, 60) == 0 && !StartLunge(boss, at)) {
-        return;
-    }
-    ChangeAttackFrom(slot, boss, at, Attack0);
 }
 
 void FireRow(const GameObject& boss, const ShotRow& row, const FightPoints& at)
@@ -424,26 +413,13 @@
     }
 }
 
-void RunAttack1(int slot, GameObject& boss, const FightPoints& at)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < 60) {
-        return;
-    }
-    boss.hitMode = 0;
-    const int c = WordModulo(boss.age, 60);
-    if (c == 0) {
-        StartSwingPose(boss, 12);
-    }
-    if (c == 30) {
-        StartSwingPose(boss, 16);
-    }
+void FireAttack1(GameObject& boss, const FightPoints& at, int tick, int /*period*/)
+{
     for (const ShotRow& row : Attack1Rows) {
-        if (row.mod == c) {
+        if (row.mod == tick) {
             FireRow(boss, row, at);
         }
     }
-    ChangeAttackFrom(slot, boss, at, Attack1);
 }
 
 // One shot per speed, all leaving together and spreading out by their speeds;
@@ -469,29 +445,17 @@
     return p < 22 ? 22 : static_cast<int>(p);
 }
 
-// The floor of 22 keeps the four ticks distinct and inside the period. At period 22 they are 0,
-// 10, 11 and 21.
-void RunAttack2(int slot, GameObject& boss, const FightPoints& at)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < 60) {
-        return;
-    }
-    boss.hitMode = 0;
-    const int period = Period(80, 5);
-    const int c = WordModulo(boss.age, period);
-    if (c == 0) {
-        StartSwingPose(boss, 12);
-    } else if (c == 10) {
+// Each stream leaves 10 ticks after a swing. The floor of 22 keeps the ticks of the two swings and
+// the two streams distinct and inside the period. At period 22 they are 0, 10, 11 and 21.
+void FireAttack2(GameObject& boss, const FightPoints& at, int tick, int period)
+{
+    if (tick == 10) {
         // The targets mirror the player's x about 5120 for the first stream and about -2560 for
         // the second.
         ThrowCurvingStream(boss, at, WrapWord(10240 - int64_t{at.px}), 0, 90);
-    } else if (c == period / 2) {
-        StartSwingPose(boss, 16);
-    } else if (c == period / 2 + 10) {
+    } else if (tick == period / 2 + 10) {
         ThrowCurvingStream(boss, at, WrapWord(-5120 - int64_t{at.px}), 1, 95);
     }
-    ChangeAttackFrom(slot, boss, at, Attack2);
 }
 
 void FireFan(const GameObject& boss, const FightPoints& at, int n, int variant)
@@ -503,23 +467,14 @@
 
 // There are two fan volleys per Period(160, 10). In both, the stream spawned first gets variant 7:
 // n = 6, the rightmost, at tick 0, and n = 0, the leftmost, at the half.
-void RunAttack3(GameObject& boss, const FightPoints& at)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < 60) {
-        return;
-    }
-    boss.hitMode = 0;
-    const int period = Period(160, 10);
-    const int c = WordModulo(boss.age, period);
-    if (c == 0) {
-        StartSwingPose(boss, 4);
+void FireAttack3(GameObject& boss, const FightPoints& at, int tick, int period)
+{
+    if (tick == 0) {
         for (int n = 6; n >= 0; n--) {
             FireFan(boss, at, n, n + 1);
         }
         PlayShotSound(boss);
-    } else if (c == period / 2) {
-        StartSwingPose(boss, 8);
+    } else if (tick == period / 2) {
         for (int n = 0; n <= 6; n++) {
             FireFan(boss, at, n, 7 - n);
         }
@@ -527,24 +482,11 @@
     }
 }
 
-// This runs on countdown alone after a 40-frame wait. Each 80-frame cycle holds two swings and
-// fourteen line shots.
-void RunAttack4(int slot, GameObject& boss, const FightPoints& at)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < 40) {
-        return;
-    }
-    // The first frame past the wait has countdown 40, so the first cycle opens at tick 40 with
-    // look 16 and the right-to-left run.
-    const int c = WordModulo(boss.countdown, 80);
-    if (c == 0) {
-        StartSwingPose(boss, 12);
-    } else if (c == 40) {
-        StartSwingPose(boss, 16);
-    }
+// Each 80-frame cycle holds fourteen line shots, seven after each swing.
+void FireAttack4(GameObject& boss, const FightPoints& at, int tick, int /*period*/)
+{
     for (const LineShot& line : Attack4Shots) {
-        if (line.mod != c) {
+        if (line.mod != tick) {
             continue;
         }
         const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletD, EnemyShotSpeed, AddWords(at.cx, line.fromX),
@@ -553,27 +495,16 @@
             ObjectPool[shot].frameBase = line.variant;
         }
     }
-    ChangeAttackFrom(slot, boss, at, Attack4);
 }
 
 // Rings of eight shots whose radius shrinks and whose orientation turns over
 // ten frames, each aimed past the player on the far side from its start.
-void RunAttack5(GameObject& boss, const FightPoints& at, int halfSpeed)
-{
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < 0) {
-        return;
-    }
-    boss.hitMode = 0;
-    const int pose = WordModulo(boss.countdown, 80);
-    if (pose == 0) {
-        StartSwingPose(boss, 12);
-    } else if (pose == 40) {
-        StartSwingPose(boss, 16);
-    }
-    // Rings fire on ticks 10 to 19 of every 40, ten per burst. Tick 10 resets the anchor to 2400
-    // above the centre.
-    const int c = WordModulo(boss.countdown, 40);
+void FireAttack5(GameObject& boss, const FightPoints& at, int tick, int /*period*/)
+{
+    const int halfSpeed = HalfShotSpeed();
+    // Rings fire on ticks 10 to 19 of every 40, ten per burst, so each 80-frame cycle holds one
+    // burst after each swing. Tick 10 resets the anchor to 2400 above the centre.
+    const int c = WordModulo(tick, 40);
     if (c < 10 || c > 19) {
         return;
     }
@@ -601,6 +532,83 @@
     boss.anchorY = AddWords(boss.anchorY, 240);
 }
 
+// The word of the boss on which an attack counts its cycle.
+enum class CycleClock { Countdown, Age };
+
+// Stands in place of a look for an attack without swing poses.
+constexpr int NoSwing = -1;
+
+// The timing of one attack. RunAttack does the steps that the attacks share from these fields and
+// leaves the shots to fire.
+struct Boss7Attack {
+    int phase;
+    // The attack does nothing until countdown has reached this value.
+    int wait;
+    // true puts hitMode back to 0 once the wait is over.
+    bool clearsHitMode;
+    CycleClock clock;
+    // The cycle lasts Period(periodBase, periodPerSpeed) frames.
+    int periodBase;
+    int periodPerSpeed;
+    // The looks of the swings at the start and at the half of the cycle.
+    int firstSwing;
+    int secondSwing;
+    // Every age that is a multiple of this starts a lunge; 0 means no lunges.
+    int lungeEvery;
+    void (*fire)(GameObject& boss, const FightPoints& at, int tick, int period);
+};
+
+// Attack 0 fires its volleys by countdown but lunges by age. Attack 4 leaves hitMode as it finds
+// it, and its first cycle opens at tick 40, with look 16 and the right-to-left run. Attack 5 is
+// entered with countdown -60, so its wait of 0 lasts 60 frames. Attacks 3 and 5 have no row in
+// Boss7Changes and go on until the boss falls.
+constexpr Boss7Attack Boss7Attacks[] = {
+    // phase, wait, clears hitMode, clock, period base, per speed, swings, lunge every, fire
+    {Attack0, 60, false, CycleClock::Countdown, 30, 0, NoSwing, NoSwing, 60, FireAttack0},
+    {Attack1, 60, true, CycleClock::Age, 60, 0, 12, 16, 0, FireAttack1},
+    {Attack2, 60, true, CycleClock::Age, 80, 5, 12, 16, 0, FireAttack2},
+    {Attack3, 60, true, CycleClock::Age, 160, 10, 4, 8, 0, FireAttack3},
+    {Attack4, 40, false, CycleClock::Countdown, 80, 0, 12, 16, 0, FireAttack4},
+    {Attack5, 0, true, CycleClock::Countdown, 80, 0, 12, 16, 0, FireAttack5},
+};
+
+// nullptr for a phase that is not an attack.
+const Boss7Attack* AttackOfPhase(int phase)
+{
+    for (const Boss7Attack& attack : Boss7Attacks) {
+        if (attack.phase == phase) {
+            return &attack;
+        }
+    }
+    return nullptr;
+}
+
+// One frame of an attack. The order is fixed: swing, shots, lunge, then the attack change.
+void RunAttack(int slot, GameObject& boss, const FightPoints& at, const Boss7Attack& attack)
+{
+    if (!ClockRunning(boss, attack.wait)) {
+        return;
+    }
+    if (attack.clearsHitMode) {
+        boss.hitMode = 0;
+    }
+    const int period = Period(attack.periodBase, attack.periodPerSpeed);
+    const int tick = WordModulo(attack.clock == CycleClock::Age ? boss.age : boss.countdown, period);
+    if (tick == 0 && attack.firstSwing != NoSwing) {
+        StartSwingPose(boss, attack.firstSwing);
+    } else if (tick == period / 2 && attack.secondSwing != NoSwing) {
+        StartSwingPose(boss, attack.secondSwing);
+    }
+    attack.fire(boss, at, tick, period);
+    // When the lunge cannot be computed, the frame ends here, so the attack change is put off to a
+    // later frame.
+    if (attack.lungeEvery > 0 && WordModulo(boss.age, attack.lungeEvery) == 0 && !StartLunge(boss, at)) {
+        return;
+    }
+    // A lunge has already moved boss.phase on, so the change goes by the phase of the row.
+    ChangeAttackFrom(slot, boss, at, attack.phase);
+}
+
 void FreeKinds(int k1, int k2)
 {
     for (GameObject& object : ObjectPool) {
@@ -659,8 +667,6 @@
     if (BossFrozen()) {
         return -1;
     }
-    // halfSpeed is computed on every frame but used only by attack 5.
-    const int halfSpeed = HalfShotSpeed();
     // This runs before the dispatch, so a timer set by StartSwingPose in this frame is first
     // counted down on the next frame.
     AnimateSwingPose(boss);
@@ -678,26 +684,12 @@
     case Lunging:
         LeaveAfterimage(boss);
         break;
-    case Attack0:
-        RunAttack0(slot, boss, at);
-        break;
-    case Attack1:
-        RunAttack1(slot, boss, at);
-        break;
-    case Attack2:
-        RunAttack2(slot, boss, at);
-        break;
-    case Attack3:
-        RunAttack3(boss, at);
-        break;
-    case Attack4:
-        RunAttack4(slot, boss, at);
-        break;
-    case Attack5:
-        RunAttack5(boss, at, halfSpeed);
-        break;
     default:
-        // 0 under the script, 99 the stage-14 entry until its script opens.
+        // No attack has phase 0, under the script, or 99, the stage-14 entry until its script
+        // opens.
+        if (const Boss7Attack* attack = AttackOfPhase(boss.phase)) {
+            RunAttack(slot, boss, at, *attack);
+        }
         break;
     }
     return 0;
